The terminal test for saved recordings runs the program in one arrangement: standard error on a terminal, standard output in a pipe. It accepts any line end before a result, so it never makes sure that a progress line was drawn. Nothing there pins down when progress lines must stay away.

Please have that test insist on progress lines. Also cover a run with both streams on the terminal, one with standard error in a pipe, and runs with `--no-progress`, `--quiet` and `--json`. Stray escape sequences in output that asked for none are a visible regression, and saving must work in all of these runs.

The test `result_on_a_pipe_stays_apart_from_progress` serves two recordings, runs `get -j 2` under script(1) with `| cat` at the end, and reads back what the terminal showed. It asks for exit code 0, for two occurrences of "已保存：", and for each of them to follow either a line end or the sequence ESC [ J. That is the only arrangement of the two streams it tries, and it passes no option that affects progress lines.

The first weakness is inside that check. `before.endsWith(u'\n')` is satisfied by any line end, whoever wrote it. Suppose the screen were "x\r\n已保存：a\r\n已保存：b\r\n", where the first line is some ordinary message. The count is 2 and both results follow a line end, so the test passes although no progress line ever appeared. The test is meant to show that results stay apart from progress lines, so it has to know that there were some.

The second weakness is what the test leaves out. The program picks one of three forms of output: JSON with `--json`, progress lines when standard error is a terminal and neither `--quiet` nor `--no-progress` is given, and plain lines otherwise. That choice can only be observed with a real terminal on standard error, and script(1) provides one here. The arrangement in this test exercises the progress branch alone.

So I want a second, table-driven test for the choice itself. Its rows are both streams on the terminal, standard error in a pipe, `--no-progress`, `--quiet` and `--json`. In the last three rows standard error is still the terminal, so the option is the only thing that can keep the progress lines away. In the piped row it is the other way round: no option is given, and the redirection alone has to do it.

The row with both streams on the terminal is there as a control. Four of the five rows expect that something is absent, and such rows would pass just as well if progress lines were never drawn. With one row that demands them in the same table and the same setup, a failure to draw shows up next to the rows that depend on it.

Both tests need the same setup: a server with two recordings, the second held back by 1500 ms, a temporary folder, and a child process for script(1). Copying that would double some twenty lines with subtle comments on `-e` and on the second recording still being under way. I move it into a helper, `save_two`, which takes the path of script(1), the options and the shell text that ends the command line. The piped test passes no options and `| cat`, so its command is the same apart from an extra space.

Turning the existing test into a table would be the other way. I decide against it, because its loop demands that something stands before the first result. With `--no-progress` the first result may well be the first thing on the screen, so `before` would be empty and the loop would fail. Loosening the loop for those rows would weaken it for the case it was written for, so the loop stays as it is.

A helper that returns a value cannot use `QSKIP` or `QVERIFY`, since both return from a void function. The search for script(1) and the skip therefore stay in each test. Inside the helper, an invalid folder, a program that does not start, or one that does not end in time gives back a default `Screen`, whose `exit_code` is -1. Both tests compare that with 0 first, so the failures that the present `QVERIFY` calls catch still fail the test, only with a less specific message. I also treat a crash of script(1) this way, because an exit code means little after one.

For the progress lines I look for the ESC character. Results and messages go through text that is made safe for a terminal, and the JSON writer escapes control characters, so an ESC on the screen can only come from drawing. In the new table `contains(u'\x1b')` has to equal the expected flag, which checks both directions at once. In the piped test I ask for the full ESC [ J, since that is the very sequence its loop accepts before a result.

The results need their own column. With `--no-progress`, and with standard error in a pipe, the two "已保存：" lines must still be there. With `--quiet`, which the program defines as nothing but failures, there must be none. With `--json` there are none either, because events come as JSON objects rather than as sentences. For the `--quiet` row, then, a good run gives zero results and no ESC.

Zero results and no ESC is also what a run that did nothing would give. So the helper returns the entries of the folder too, read through `folder_entries` before the temporary folder is removed, and both tests expect two. That function lists hidden files as well, so a leftover temporary file would also change the number. I rely on recordings landing directly in the folder given with `-P`, which is probably so because the default name is built from the song and the nickname.

Take the example screen from above again, with its plain first line and two results. Under the present lines it passes. Under the new ones `screen.contains(u"\x1b[J"_s)` is false and the test fails, printing the screen through `terminal_safe`. A `--no-progress` run that wrongly drew a bar is not exercised at all today. In the table its screen would hold an ESC, `progress_shown` is false, and the row fails.

There are two practical points. On Windows the tests skip, so the helper and its struct would be unused there and could trigger a warning; I put them behind the same platform condition. The exit code also differs by row: script(1) passes on the status of the command, which for a pipe is that of `cat`, but for the rows without a pipe is that of the console program itself. Those rows therefore check the program's own success as well.

The cost is time. The second recording waits 1500 ms in every run, so five rows add at least seven and a half seconds where script(1) is installed. I keep the delay because it leaves a recording under way when the first is saved, and a shorter one would make the rows differ from the piped test for no better reason than speed. No program code has to change, as every expectation follows from what the program already promises.

@@ -1,6 +1,6 @@
 // tervalo-cli as a terminal shows it: help and progress lines that fit the width, the manual
-// page's shell completions, results that stay apart from progress lines, and batch files in the
-// encodings that editors and shells write.
+// page's shell completions, progress lines that give way to options and pipes, results that stay
+// apart from them, and batch files in the encodings that editors and shells write.
 #include "cli/output_terminal.h"
 #include "cli/screen_text.h"
 #include "cli_run.h"
@@ -43,6 +43,44 @@
     environment.insert(name, value);
     return environment;
 }
+
+#ifndef Q_OS_WIN
+// What a terminal showed of a run, and what the run left in its folder.
+struct Screen {
+    int exit_code = -1; // stays -1 when the run could not be made or did not end by itself
+    QString text;
+    QStringList files;
+};
+
+// Saves two recordings at once on the terminal of script(1), whose path is `script`. `options`
+// follow "get", and `redirection` ends the shell's command line.
+Screen save_two(const QString& script, const QString& options, const QString& redirection) {
+    TestServer server;
+    const QString first = serve_song(server, u"a"_s, u"晴天"_s, audio(m4a(1)));
+    // Still under way when the first is saved, so its progress line is on the screen then.
+    const QString second =
+        serve_song(server, u"b"_s, u"稻香"_s,
+                   Response{.content_type = "audio/mp4", .body = m4a(2), .delay = 1500ms});
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString command = u"'%1' get %2 -j 2 -P '%3' '%4' '%5' %6"_s.arg(
+        QStringLiteral(TERVALO_CLI), options, folder.path(), first, second, redirection);
+    QProcess child;
+    child.setProcessEnvironment(cli_environment());
+    // script runs the command on a terminal of its own and copies what appears there to its
+    // standard output, which is read below; its log goes to /dev/null. With -e it exits with the
+    // command's status, which for a pipe is that of the last program in it.
+    child.start(script, {u"-qefc"_s, command, u"/dev/null"_s});
+    if (!child.waitForStarted())
+        return {};
+    child.closeWriteChannel();
+    if (!child.waitForFinished(patient_ms) || child.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()),
+            folder_entries(folder.path())};
+}
+#endif
 
 } // namespace
 
@@ -62,6 +100,8 @@
     void speed_and_time_left_data();
     void speed_and_time_left();
     void continued_transfer_figures();
+    void progress_lines_show_where_wanted_data();
+    void progress_lines_show_where_wanted();
     void batch_file_encodings_data();
     void batch_file_encodings();
     void result_on_a_pipe_stays_apart_from_progress();
@@ -259,6 +299,47 @@
     QCOMPARE(figures_of(9'000'000, 10'000'000, 9'000'000, 2000).left, QString());
 }
 
+void TestCliTerminal::progress_lines_show_where_wanted_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("redirection");
+    QTest::addColumn<bool>("progress_shown");
+    QTest::addColumn<int>("results_shown");
+
+    // The one row with progress lines: without it the others would also pass if none were ever
+    // drawn.
+    QTest::newRow("both streams on the terminal") << QString() << QString() << true << 2;
+    QTest::newRow("standard error in a pipe") << QString() << u"2>&1 | cat"_s << false << 2;
+    // Standard error is the terminal from here on, so only the option keeps progress lines away.
+    QTest::newRow("--no-progress") << u"--no-progress"_s << QString() << false << 2;
+    QTest::newRow("--quiet") << u"--quiet"_s << QString() << false << 0;
+    // The results are JSON objects here, not sentences.
+    QTest::newRow("--json") << u"--json"_s << QString() << false << 0;
+}
+
+void TestCliTerminal::progress_lines_show_where_wanted() {
+#ifdef Q_OS_WIN
+    QSKIP("needs script(1) for a terminal on standard error");
+#else
+    QFETCH(QString, options);
+    QFETCH(QString, redirection);
+    QFETCH(bool, progress_shown);
+    QFETCH(int, results_shown);
+    const QString script = QStandardPaths::findExecutable(u"script"_s);
+    if (script.isEmpty())
+        QSKIP("script(1) (bsdutils) is not installed");
+
+    const Screen screen = save_two(script, options, redirection);
+
+    QCOMPARE(screen.exit_code, 0);
+    // A quiet screen must not come from a run that saved nothing.
+    QCOMPARE(screen.files.size(), 2);
+    QCOMPARE(screen.text.count(u"已保存："_s), results_shown);
+    // Only the drawing of progress lines sends escape sequences.
+    QVERIFY2(screen.text.contains(u'\x1b') == progress_shown,
+             qPrintable(terminal_safe(screen.text)));
+#endif
+}
+
 void TestCliTerminal::batch_file_encodings_data() {
     QTest::addColumn<QByteArray>("bom");
     QTest::addColumn<QString>("encoding");
@@ -320,31 +401,16 @@
     const QString script = QStandardPaths::findExecutable(u"script"_s);
     if (script.isEmpty())
         QSKIP("script(1) (bsdutils) is not installed");
-    TestServer server;
-    const QString first = serve_song(server, u"a"_s, u"晴天"_s, audio(m4a(1)));
-    // Still under way when the first is saved, so its progress line is on the screen then.
-    const QString second =
-        serve_song(server, u"b"_s, u"稻香"_s,
-                   Response{.content_type = "audio/mp4", .body = m4a(2), .delay = 1500ms});
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
 
     // Standard error is the terminal of script(1), standard output a pipe into cat, which writes
     // to that terminal in its own time: what script records is what a person sees.
-    const QString command = u"'%1' get -j 2 -P '%2' '%3' '%4' | cat"_s.arg(
-        QStringLiteral(TERVALO_CLI), folder.path(), first, second);
-    QProcess child;
-    child.setProcessEnvironment(cli_environment());
-    // script runs the command on a terminal of its own and copies what appears there to its
-    // standard output, which is read below; its log goes to /dev/null. With -e it exits with the
-    // command's status, here that of cat, the last in the pipe.
-    child.start(script, {u"-qefc"_s, command, u"/dev/null"_s});
-    QVERIFY(child.waitForStarted());
-    child.closeWriteChannel();
-    QVERIFY(child.waitForFinished(patient_ms));
-    const QString screen = QString::fromUtf8(child.readAllStandardOutput());
-
-    QCOMPARE(child.exitCode(), 0);
+    const Screen shown = save_two(script, QString(), u"| cat"_s);
+    const QString& screen = shown.text;
+
+    QCOMPARE(shown.exit_code, 0);
+    QCOMPARE(shown.files.size(), 2);
+    // Any line end satisfies the loop below, so that progress lines were there is asked here.
+    QVERIFY2(screen.contains(u"\x1b[J"_s), qPrintable(terminal_safe(screen)));
     QCOMPARE(screen.count(u"已保存："_s), 2);
     // Each result starts a line of its own: what comes before it on the screen is the end of a
     // line or of the sequence that erased the progress lines.
